The bench catalogue counts as written as soon as the stores log no complaint while saving. Nobody looks at what actually landed on disk. If a list came back short, or a field did not survive the cache encoding, the start-up figures would be measured on a different hospital than the one requested, and nothing would say so. writeCachedCatalogue should confirm that the saved lists and the device registration read back through the stores with exactly the generated contents. When they do not, it should fail, and `why` should name the file and what differs, without quoting stored values.

writeCachedCatalogue generates ten lists, saves them, saves a device registration and then decides success by one test: whether the CaptureLog shared by the key store and the storage is empty. That catches a write that fails loudly. It says nothing about whether the bytes on disk, once decoded, are the records that fillLists produced, because the function never loads anything. It goes straight from registro.Save() to the log check and then to cacheFilesIn, which only reports sizes and the number of list files.

This matters because the sizes and start-up figures are only meaningful if the application meets the requested catalogue. StartupBench.cpp takes the CacheFiles from cacheFilesIn as a finding, so a cache that decodes to something else would yield a plausible number for the wrong input. The gap is in the fixture's own job, so the fixture is the right place to close it.

Two concrete cases show the gap. Suppose three sites are requested and only two survive the round trip without any log line. The present code returns the file sizes as if all were well. With the check, the site list is loaded, two is compared with three, and the call returns nothing with "/sitios.dat: 2 records read back, 3 written" in `why`.

The second case is a lost field. Every generated user has tipoUsuario set to "CAMILLERO". If the cache encoding dropped that member, a loaded user would hold an empty Text there. Today the call succeeds. With the check, the first user already differs, and `why` becomes "/usuarioscamilleros.dat: record 1 reads back with another tipoUsuario".

The obvious approach is to keep the generated buffer alive, load a second one and compare the two. I do not want that, because the present inner scope exists to free the generated lists early, and this approach would hold two full catalogues at once. There is a better source of truth: each record depends only on its index, the shape and `newest`. The expected record can therefore be computed again, one at a time, while walking the loaded list.

That requires the description of each list, meaning its container, its count and its fill, to be usable for two purposes. At present fillLists ties each fill directly to an assignment from makeList. I turn it into a template, visitLists, that hands those three things to a visitor. One visitor fills the container and the other checks it. Writing a second set of expectations by hand would be worse, because the two sets could drift apart and the check would then report its own mistakes.

The time stamp has to be shared as well. The loop in makeList passes newest.addSeconds(-60.0 * (count - i)) to the fill, so I move that into makeRecord, which both visitors call. With a count of 3, record 1 is stamped 120 seconds before `newest` when it is written and gets the same stamp when it is checked. A count of 0 still gives an empty list, and the check then expects zero records.

For the comparison I use records::forEachField, which walks the fields tuple that each record already declares. A member added to fields() later is then compared without further work here. The comparison returns the JSON name of the first differing field and not a plain yes or no, since the name is what someone needs in order to find the fault. The members are integers, booleans, optional text and dates, and all of them have operator==.

DateTime deserves a closer look, because its == compares the kind as well as the ticks. DateTime.h says this is meant to let a cache round trip be checked exactly, so strict equality is the intended test. The value of `newest` that the bench passes should still be run once through the new check, whatever its kind.

The registration goes through the same comparison. Its Usuario member is a shared pointer, so == compares addresses there and not contents. That is enough in this case: the expected registration remembers nobody, two empty pointers are equal, and any loaded user would differ from an empty one. I build the expected registration in one small function that is used for both saving and checking, so Sincronizado and Recordar are set in a single place.

The read-back opens a new FileKeyStore and a new Storage on the same folder. Reusing the objects that did the writing would prove less, because the key could come from memory. With new objects the key has to come from device.key, which is where the application finds it. Loading a damaged file also makes the store log and set the file aside, so such damage reaches the same log with no extra code.

Differences are reported as lines in that log, which keeps a single rule for failure: any captured line makes the call return std::nullopt and fills `why`. I skip the read-back when saving has already logged something, since the later complaints would only bury the first cause. Each list reports at most one difference, because a lost field would otherwise give one line per record, which is 10,000 lines for the default sites. The text carries the file, the record number and the field name but never the value, as user records hold passwords and push tokens.

The cost is that the default shape's 13,700 records are generated a second time and the files are loaded once. This happens while the fixture is prepared and probably outside the timed part, though that should be confirmed in the bench. For a healthy cache the caller gets the same record contents and the same size calculation as before. The signature is unchanged, and the only new outcome is a failure in cases that used to pass silently.

A test should pin down that a small shape still returns its sizes and leaves `why` untouched, and that a shape with zero sites, users and accessories also passes. It is also worth loading the lists in the test and checking that the last record of a list carries `newest`, since the stamp calculation moves. The mismatch messages are harder to provoke from outside, because the check follows the save within one call, so their wording needs a careful reading in review.

@@ -3,7 +3,8 @@
  * classes, then measures the files that result. Every value is computed from the record's index,
  * the requested shape and the `newest` date, so the same input gives the same record contents on
  * each run. writeCachedCatalogue fills and saves the lists first and the device registration
- * second, with one capturing log shared by the key store and the storage to reveal failures.
+ * second, then loads them all again through a new key store and storage and compares them with
+ * records generated afresh. One capturing log, shared by both passes, reveals the failures.
  * cacheFilesIn then takes the sizes from the directory itself.
  */
 #include "CatalogueFixture.h"
@@ -34,22 +35,75 @@
                                "MARTINEZ", "ROMERO", "ALVAREZ", "TORRES", "SUAREZ", "BENITEZ"};
 constexpr std::array kClasses{"P", "C", "D", "L"};
 
-// Records 1..count, one minute apart, the last one stamped `newest`.
+// Record i of 1..count. The records lie one minute apart and the last one is stamped `newest`.
 template <class T, class Fill>
-records::RefList<T> makeList(int count, const DateTime &newest, Fill fill)
-{
-    records::RefList<T> list;
-    list.reserve(count);
-    for (int i = 1; i <= count; ++i) {
-        auto record = std::make_shared<T>();
-        // With a count of 3 the stamps are newest - 120 s, newest - 60 s and newest. At 10,000
-        // records the oldest lies 9,999 minutes back, a little under seven days. A count of 0
-        // gives an empty list.
-        fill(*record, i, newest.addSeconds(-60.0 * (count - i)));
-        list.push_back(std::move(record));
-    }
-    return list;
-}
+T makeRecord(int i, int count, const DateTime &newest, const Fill &fill)
+{
+    T record;
+    // With a count of 3 the stamps are newest - 120 s, newest - 60 s and newest. At 10,000
+    // records the oldest lies 9,999 minutes back, a little under seven days.
+    fill(record, i, newest.addSeconds(-60.0 * (count - i)));
+    return record;
+}
+
+// The JSON name of the first field in which the two records differ, or nullptr when none does.
+// A Ref member is compared by address, which is enough where the expected one is empty.
+template <class T>
+const char *firstDifference(const T &expected, const T &found)
+{
+    const char *name = nullptr;
+    records::forEachField<T>([&](const auto &field) {
+        if (!name && !(expected.*field.member == found.*field.member))
+            name = field.name;
+    });
+    return name;
+}
+
+// Visitor for visitLists: generates each list into its container. A count of 0 gives an empty
+// list.
+struct FillList {
+    const DateTime &newest;
+
+    template <class Container, class Fill>
+    void operator()(Container &list, int count, const Fill &fill) const
+    {
+        using T = typename Container::Record;
+        list.data.clear();
+        list.data.reserve(count);
+        for (int i = 1; i <= count; ++i)
+            list.data.push_back(std::make_shared<T>(makeRecord<T>(i, count, newest, fill)));
+    }
+};
+
+// Visitor for visitLists: compares each loaded list with the records it was generated from, made
+// again one at a time. Logs the first difference of a list and leaves the rest of that list; the
+// line names the field but not its value, which may be a password or a push token.
+struct CheckList {
+    const DateTime &newest;
+    platform::Log &log;
+
+    template <class Container, class Fill>
+    void operator()(const Container &list, int count, const Fill &fill) const
+    {
+        using T = typename Container::Record;
+        const QLatin1String file(list.fileName());
+        const int found = int(list.data.size());
+        if (found != count) {
+            log.error(QStringLiteral("%1: %2 records read back, %3 written").arg(file).arg(found).arg(count));
+            return;
+        }
+        for (int i = 1; i <= count; ++i) {
+            const T expected = makeRecord<T>(i, count, newest, fill);
+            if (const char *name = firstDifference(expected, *list.data[i - 1])) {
+                log.error(QStringLiteral("%1: record %2 reads back with another %3")
+                              .arg(file)
+                              .arg(i)
+                              .arg(QLatin1String(name)));
+                return;
+            }
+        }
+    }
+};
 
 // Pads with zeros but never cuts: "SIT-" with 7 gives "SIT-00007", while 123456 keeps its six
 // digits.
@@ -70,10 +124,14 @@
     return token.left(152);
 }
 
-void fillLists(store::READ_BUFFER &b, const CatalogueShape &s, const DateTime &newest)
+// Calls visit(list, count, fill) for each of the ten lists kept in files, where fill(record, i, at)
+// sets the fields of record i. Saving and checking both go through here, so they cannot disagree
+// about what a record should hold.
+template <class Visit>
+void visitLists(store::READ_BUFFER &b, const CatalogueShape &s, const Visit &visit)
 {
     using namespace records;
-    b.Sitios.data = makeList<Sitio>(s.sitios, newest, [&](Sitio &r, int i, const DateTime &at) {
+    visit(b.Sitios, s.sitios, [&](Sitio &r, int i, const DateTime &at) {
         r.idSitio = i;
         r.codigo = numbered("SIT-", i);
         // Record 10 becomes "HABITACION 10 - PISO 10 ESTE": kind 10 % 10 = 0, floor 10 % 12 = 10,
@@ -91,8 +149,7 @@
         r.cantidadPacientes = i % 4;
         r.fechaCreacion = r.fechaModificacion = at;
     });
-    b.UsuariosCamilleros.data = makeList<UsuarioCamillero>(s.usuarios, newest, [&](UsuarioCamillero &r, int i,
-                                                                                    const DateTime &at) {
+    visit(b.UsuariosCamilleros, s.usuarios, [&](UsuarioCamillero &r, int i, const DateTime &at) {
         r.idUsuario = i;
         r.tipoUsuario = QStringLiteral("CAMILLERO");
         r.usuario = numbered("camillero", i, 4);
@@ -112,8 +169,7 @@
         r.fechaModificacion = at;
         r.fechaUltimoLogin = at;
     });
-    b.AccesoriosCuidados.data = makeList<AccesorioCuidado>(s.accesorios, newest, [&](AccesorioCuidado &r, int i,
-                                                                                     const DateTime &at) {
+    visit(b.AccesoriosCuidados, s.accesorios, [&](AccesorioCuidado &r, int i, const DateTime &at) {
         r.idAccesorioCuidado = i;
         r.codigo = numbered("ACC-", i);
         r.nombre = QStringLiteral("TUBO DE OXIGENO PORTATIL N %1").arg(i);
@@ -121,8 +177,7 @@
         r.requiereVerificacion = i % 2 == 0;
         r.fechaCreacion = r.fechaModificacion = at;
     });
-    b.MediosTransportes.data = makeList<MedioTransporte>(s.others, newest, [](MedioTransporte &r, int i,
-                                                                              const DateTime &at) {
+    visit(b.MediosTransportes, s.others, [](MedioTransporte &r, int i, const DateTime &at) {
         r.idMedioTransporte = i;
         r.codigo = numbered("MED-", i);
         // Odd records are stretchers and even ones wheelchairs; the same parity makes just the
@@ -131,33 +186,33 @@
         r.requiereValidacion = i % 2 == 0;
         r.fechaCreacion = r.fechaModificacion = at;
     });
-    b.Motivos.data = makeList<Motivo>(s.others, newest, [](Motivo &r, int i, const DateTime &at) {
+    visit(b.Motivos, s.others, [](Motivo &r, int i, const DateTime &at) {
         r.idMotivo = i;
         r.nombre = QStringLiteral("PACIENTE NO DISPONIBLE EN SU CAMA (%1)").arg(i);
         r.clase = QLatin1String(kClasses[i % kClasses.size()]);
         r.fechaCreacion = r.fechaModificacion = at;
     });
-    b.TiposAccesoriosCuidados.data = makeList<TipoAccesorioCuidado>(s.others, newest, [](auto &r, int i, const DateTime &at) {
+    visit(b.TiposAccesoriosCuidados, s.others, [](TipoAccesorioCuidado &r, int i, const DateTime &at) {
         r.idTipoAccesorioCuidado = i;
         r.nombre = QStringLiteral("SOPORTE VITAL %1").arg(i);
         r.fechaModificacion = at;
     });
-    b.TiposSitios.data = makeList<TipoSitio>(s.others, newest, [](TipoSitio &r, int i, const DateTime &at) {
+    visit(b.TiposSitios, s.others, [](TipoSitio &r, int i, const DateTime &at) {
         r.idTipoSitio = i;
         r.nombre = QStringLiteral("%1 %2").arg(QLatin1String(kSiteKinds[i % kSiteKinds.size()])).arg(i);
         r.fechaModificacion = at;
     });
-    b.TiposUsuariosCamilleros.data = makeList<TipoUsuarioCamillero>(s.others, newest, [](auto &r, int i, const DateTime &at) {
+    visit(b.TiposUsuariosCamilleros, s.others, [](TipoUsuarioCamillero &r, int i, const DateTime &at) {
         r.idTipoUsuarioCamillero = i;
         r.nombre = QStringLiteral("CAMILLERO NIVEL %1").arg(i);
         r.fechaModificacion = at;
     });
-    b.TrasladosEstados.data = makeList<TrasladoEstado>(s.others, newest, [](TrasladoEstado &r, int i, const DateTime &at) {
+    visit(b.TrasladosEstados, s.others, [](TrasladoEstado &r, int i, const DateTime &at) {
         r.idEstado = i;
         r.nombre = QStringLiteral("ESTADO %1").arg(i);
         r.fechaModificacion = at;
     });
-    b.TrasladosTipos.data = makeList<TrasladoTipo>(s.others, newest, [](TrasladoTipo &r, int i, const DateTime &) {
+    visit(b.TrasladosTipos, s.others, [](TrasladoTipo &r, int i, const DateTime &) {
         r.id = i;
         r.nombre = QStringLiteral("TIPO DE TRASLADO %1").arg(i);
         // The remainder keeps the low 24 bits, which always fit the six padded hex digits; record
@@ -166,27 +221,61 @@
     });
 }
 
-} // namespace
-
-std::optional<CacheFiles> writeCachedCatalogue(const QString &dataDir, const CatalogueShape &shape,
-                                               const records::DateTime &newest, QString *why)
-{
-    platform::makePrivateFolder(dataDir, nullptr); // as the application makes its own
-    // The log is declared before the key store and the storage that are given it, so it is
-    // destroyed after them.
-    platform::CaptureLog log;
+// Synchronised, with nobody remembered: Usuario stays empty.
+records::RegistroDispositivo deviceRegistration()
+{
+    records::RegistroDispositivo registro;
+    registro.Sincronizado = true;
+    registro.Recordar = false;
+    return registro;
+}
+
+void saveCatalogue(const QString &dataDir, const CatalogueShape &shape, const DateTime &newest, platform::Log &log)
+{
     platform::FileKeyStore keys(dataDir, &log);
     store::Storage storage(dataDir, keys, log);
     {
         // The inner scope frees the generated lists before the registration is written.
         store::READ_BUFFER buffer(&storage);
-        fillLists(buffer, shape, newest);
+        visitLists(buffer, shape, FillList{newest});
         buffer.Save();
     }
     store::REGISTRO registro(&storage);
-    registro.data.Sincronizado = true;
-    registro.data.Recordar = false;
+    registro.data = deviceRegistration();
     registro.Save();
+}
+
+// Loads what saveCatalogue wrote and logs a line for each file whose contents differ. The key
+// store and the storage are new ones, so the key comes from dataDir as it will for the application.
+void checkCatalogue(const QString &dataDir, const CatalogueShape &shape, const DateTime &newest, platform::Log &log)
+{
+    platform::FileKeyStore keys(dataDir, &log);
+    store::Storage storage(dataDir, keys, log);
+    {
+        store::READ_BUFFER buffer(&storage);
+        buffer.Load();
+        visitLists(buffer, shape, CheckList{newest, log});
+    }
+    store::REGISTRO registro(&storage);
+    registro.Load();
+    if (const char *name = firstDifference(deviceRegistration(), registro.data)) {
+        log.error(QStringLiteral("%1: reads back with another %2")
+                      .arg(QLatin1String(store::REGISTRO::fileName))
+                      .arg(QLatin1String(name)));
+    }
+}
+
+} // namespace
+
+std::optional<CacheFiles> writeCachedCatalogue(const QString &dataDir, const CatalogueShape &shape,
+                                               const records::DateTime &newest, QString *why)
+{
+    platform::makePrivateFolder(dataDir, nullptr); // as the application makes its own
+    platform::CaptureLog log;
+    saveCatalogue(dataDir, shape, newest, log);
+    // After a failed save the read-back would only add complaints that follow from the first.
+    if (log.lines().isEmpty())
+        checkCatalogue(dataDir, shape, newest, log);
     // Failures are noticed through the log and not through return values: a single captured line,
     // whatever its severity, makes the whole call fail. `why` must not be null in that case.
     if (!log.lines().isEmpty()) {
